The tests for rate limits, the pause after a 429 and the refused oversized envelope count requests but do not say which events made them. A client that sent a held-back event in place of a new one, or retried a refused envelope and lost the next, could still produce the expected totals. These tests should establish that the events reaching the ingest server are the ones expected, in the order expected. It should also be tested that several events captured without waiting in between each arrive once, in capture order.

The limit tests send their events through `capture`, which calls `capture_event`, flushes and returns nothing. `capture_event` returns the id of the event it queued, or `nullopt` when nothing was queued, and `capture` throws that value away. From then on a test has no way to tell one event from another, because they all carry the message "something failed". What remains is arithmetic on `requests(...).size()` and the client's counters.

The weakness shows most clearly in `ATooLargeEnvelopeIsDroppedAndTheNextOneGoesOut`. The script answers 413 and then 200, and the test expects two requests, one failed and one sent. Suppose a client posts event A, gets the 413, posts A again, gets the 200, and then loses event B. That makes two requests, `failed` at 1 and `sent` at 1, so each of the three present checks passes. The test's name promises that the next envelope goes out, but its checks do not prove it.

The rate limit test has a similar hole. Its first capture goes out, its second is held back, and its third goes out once the limit has passed. Two requests at the end are right for the first and third events. They are equally right for a client that keeps the second event and sends it later in place of the third. The check on `dropped_limited` comes before the sleep, so it says nothing about which event follows the pause.

The ids close this gap without any change to the client. On the sending side the id is already the return value of `capture_event`. On the receiving side `received_envelopes` reads back each envelope posted to the ingest host, oldest first, and the event inside carries its `event_id`. So `capture` can return the id, and a small fixture function, `received_ids`, can collect the ids that arrived. Comparing two lists of strings then covers identity, number and order in one check, and a failure prints both lists.

I considered giving each event a different message and comparing messages instead. That would need another parameter on `capture` and made-up texts in each test, whereas the ids are already unique to each event. Comparing ids also confirms something useful to a caller of the client: the id it is handed is the one the service receives. Adding more counter checks would not help, because counters cannot distinguish events either.

A function that returns a value cannot use `ASSERT_TRUE`, since that macro returns from the enclosing function without a value. The flush check in `capture` therefore becomes `EXPECT_TRUE`. This loosens nothing: the assertion is the last statement of the function, and a failed one leaves only `capture`, not the test that called it. In both forms the test is marked as failed and carries on. Calls that ignore the return value keep compiling, so a test that has no use for the id can stay as it is.

When `capture_event` returns `nullopt`, `capture` returns an empty string. I prefer that to a check inside the helper, because the helper also serves events that the limits drop. Whether such an event is refused at the queue or later, on the sending thread, is the transport's business. The transport's header suggests the latter, but these tests need not depend on it. An empty string cannot equal the id of an event that arrived, so a test that expects delivery still fails if nothing was queued.

With the new checks, the 413 example comes out differently. The faulty client gives A and A from `received_ids`, while the test expects `refused` and `next`, which are A and B, so the comparison fails. The correct client gives A and B and passes. In the rate limit test, with events A, B and C, the expected list is A and C; a client that sends B late gives A and B and is caught. The existing checks on numbers stay, because they say which counter an event ends up in.

The 429 test needs the comparison twice, because it clears the records halfway. The first part expects the refused event and the one captured after the pause. The second part uses a new client and expects just the event that met the 429 without a `Retry-After`. For this I rely on the sandbox recording the body of a request that it answers with an error. That is probably so, since the present checks already count such requests, and the helper is described as returning every envelope posted to the host.

In the attachment limit test the envelopes are already in `seen`, so I compare the two ids there directly and do not read the records again. It matters that the second envelope holds the second event. At present the test shows only that its single item is of type "event". The id also fits the name of the test, which says that the limit keeps the event and drops the attachment.

The limit tests flush after each capture, so they never have several events waiting to be sent. I want one case for that, since `received_ids` makes it cheap. It captures five events back to back, keeps their ids, flushes once and expects the same five ids in the same order. The default queue capacity is 30, so five events cannot fill the queue, and `dropped_full` must stay at 0. One thread sends the envelopes one at a time from a queue, so capture order is the order to expect on the wire.

Timing needs a little care, because reading the envelopes starts an external parser for each one. I place these comparisons at the end of each sequence, after the last capture and its flush. None of them falls between an answer that starts a pause and the capture that has to meet that pause. The one-second limits therefore keep the margin they have today, and the cost is a few short parser runs per test.

@@ -59,10 +59,24 @@
     // Sends one event and waits up to 10 s until the client is done with it, so that records and
     // counts can be read straight afterwards. The flush must succeed for events the client drops
     // or the service refuses too, since the limit tests pass through here.
-    static void capture(Client& client, std::vector<Attachment> attachments = {})
+    // Returns the event's id, to be looked for among received_ids(). It is empty when the client
+    // queued nothing, and an empty id equals none that arrived.
+    static std::string capture(Client& client, std::vector<Attachment> attachments = {})
     {
-        client.capture_event({ .message = "something failed" }, std::move(attachments));
-        ASSERT_TRUE(client.flush(10s));
+        auto id = client.capture_event({ .message = "something failed" }, std::move(attachments));
+        EXPECT_TRUE(client.flush(10s));
+        return id.value_or("");
+    }
+
+    using Ids = std::vector<std::string>;
+    // The ids of the events that reached the ingest server, oldest first, whatever it answered.
+    // The number of requests alone does not tell which events they carried.
+    static Ids received_ids()
+    {
+        Ids ids;
+        for (const auto& received : received_envelopes())
+            ids.push_back(received.event().at("event_id").get<std::string>());
+        return ids;
     }
 };
 
@@ -114,15 +128,18 @@
         { { { "status", 200 }, { "headers", { { "X-Sentry-Rate-Limits", "1:error:key" } } } },
             { { "status", 200 } } });
     auto sender = client();
-    capture(*sender);
+    auto first = capture(*sender);
     capture(*sender);
     // The second capture never reached the wire; it shows up in dropped_limited instead.
     EXPECT_EQ(requests(test_support::kErrorsHost).size(), 1u);
     EXPECT_EQ(sender->counts().dropped_limited, 1u);
     // Slightly longer than the one-second limit, so the next event must go out.
     std::this_thread::sleep_for(1100ms);
-    capture(*sender);
+    auto third = capture(*sender);
     EXPECT_EQ(requests(test_support::kErrorsHost).size(), 2u);
+    // The event held back is gone for good: it is not sent late in place of the third.
+    EXPECT_EQ(received_ids(), (Ids { first, third }));
+    EXPECT_EQ(sender->counts().sent, 2u);
 }
 
 TEST_F(TransportTest, AnAttachmentLimitKeepsTheEventAndDropsTheAttachment)
@@ -131,10 +148,13 @@
     script(kEndpoint,
         { { "status", 200 }, { "headers", { { "X-Sentry-Rate-Limits", "60:attachment:key" } } } });
     auto sender = client();
-    capture(*sender, { { "a.txt", "first" } });
-    capture(*sender, { { "b.txt", "second" } });
+    auto first = capture(*sender, { { "a.txt", "first" } });
+    auto second = capture(*sender, { { "b.txt", "second" } });
     auto seen = received_envelopes();
     ASSERT_EQ(seen.size(), 2u);
+    // Losing its attachment must not cost the second event its own place on the wire.
+    EXPECT_EQ(seen[0].event()["event_id"], first);
+    EXPECT_EQ(seen[1].event()["event_id"], second);
     // The limit arrives only with the answer to this envelope, so its attachment still went along:
     // event plus attachment makes two items.
     EXPECT_EQ(seen[0].envelope["items"].size(), 2u);
@@ -149,13 +169,15 @@
         { { { "status", 429 }, { "headers", { { "Retry-After", "1" } } } },
             { { "status", 200 } } });
     auto sender = client();
-    capture(*sender);
+    auto refused = capture(*sender);
     // Has an attachment as well, to show that neither part gets through during the pause.
     capture(*sender, { { "a.txt", "x" } });
     EXPECT_EQ(requests(test_support::kErrorsHost).size(), 1u);
     std::this_thread::sleep_for(1100ms);
-    capture(*sender);
+    auto later = capture(*sender);
     EXPECT_EQ(requests(test_support::kErrorsHost).size(), 2u);
+    // After the pause comes the new event, neither the refused one again nor the one held back.
+    EXPECT_EQ(received_ids(), (Ids { refused, later }));
 
     // Without a Retry-After the pause is a minute.
     test_support::clear_records();
@@ -164,9 +186,10 @@
     script(kEndpoint, { { "status", 429 } });
     // A new client, with no pause in force and its counts at zero.
     auto other = client();
+    auto refused_by_default = capture(*other);
     capture(*other);
-    capture(*other);
-    EXPECT_EQ(requests(test_support::kErrorsHost).size(), 1u);
+    EXPECT_EQ(requests(test_support::kErrorsHost).size(), 1u);
+    EXPECT_EQ(received_ids(), (Ids { refused_by_default }));
     EXPECT_EQ(other->counts().dropped_limited, 2u); // the refused one and the one held back
 }
 
@@ -176,9 +199,12 @@
     // A second try would make three requests instead of two.
     script(kEndpoint, { { { "status", 413 } }, { { "status", 200 } } });
     auto sender = client();
-    capture(*sender);
-    capture(*sender);
+    auto refused = capture(*sender);
+    auto next = capture(*sender);
     EXPECT_EQ(requests(test_support::kErrorsHost).size(), 2u);
+    // Two different events: trying the refused one again and losing the next would give the same
+    // number of requests.
+    EXPECT_EQ(received_ids(), (Ids { refused, next }));
     EXPECT_EQ(sender->counts().failed, 1u);
     EXPECT_EQ(sender->counts().sent, 1u);
 }
@@ -209,6 +235,23 @@
     EXPECT_EQ(requests(test_support::kErrorsHost).size(), 1u);
 }
 
+TEST_F(TransportTest, QueuedEventsArriveOnceEachInTheOrderOfCapture)
+{
+    auto sender = client();
+    Ids queued;
+    // No flush between the captures, so that events can pile up behind the one being sent. Five
+    // are far fewer than the default queue capacity, so none may be dropped.
+    for (int i = 0; i < 5; ++i) {
+        auto id = sender->capture_event({ .message = fmt::format("event {}", i) });
+        ASSERT_TRUE(id);
+        queued.push_back(*id);
+    }
+    ASSERT_TRUE(sender->flush(10s));
+    EXPECT_EQ(received_ids(), queued);
+    EXPECT_EQ(sender->counts().sent, 5u);
+    EXPECT_EQ(sender->counts().dropped_full, 0u);
+}
+
 // Each of these would hold a send for much longer than the shutdown timeout.
 TEST_F(TransportTest, AHangingOrUnreachableServiceCostsAtMostTheShutdownTimeout)
 {
